The simulator's timing model can only be turned on and scaled as a whole from the command line. Nobody can slow down one step, such as CPU-1's start after a restart, without stretching the rest, so a time-out for one step is hard to exercise. Add a repeatable `--timing-set NAME=MS` that sets a single boot, erase or program time, accepts 0 to 60000 ms, and rejects anything else with a message.

The command line has two controls over the timing model today. `--timing` turns it on, and `--timing-scale` multiplies every modelled time by the same factor. `TimingModel` itself holds separate figures for CPU-1's start, its bootloader erase and program steps, and the boot entry, erase and programming of a sub-processor. A program that fills in a `Scenario` directly can set each of them, but someone using the options cannot.

That matters when the point of a run is one slow step. `cpu1BootMs` defaults to 2500 and `eraseRowMs` to 20. To get a 10000 ms start today I have to pass `--timing-scale 4`, which also raises the erase step to 80 ms and slows the rest of the run. With `--timing-set cpu1-boot=10000`, `cpu1BootMs` becomes 10000 and `eraseRowMs` stays at 20. The scale remains a separate multiplier, so both options can be combined: a scale of 0.5 should then give a 5000 ms start.

I prefer one repeatable option to six separate ones. The help stays short, and another figure later means one more row in a table and one more name in the description. The table pairs each name with a pointer to a `double` member of `TimingModel`, so a single loop does the assignment. The `cpu1-` and `sub-` prefixes say which processor a time belongs to. The description has to point out that `sub-erase` and `sub-program` are per KiB, because the other four are times for a single step. Like the scale, the new option does not turn the model on, so the description tells the user to combine it with `--timing`.

The number needs some care. `QString::toDouble` accepts "nan" and "inf", and a plain `ms < 0` test lets both through. I therefore require `ms >= 0 && ms <= 60000` and reject whatever does not satisfy it, which covers both values. One minute is far above the defaults and still keeps a typing mistake from hanging a run for hours. Zero is allowed. `cpu1-boot=-5`, `cpu1-boot`, `cpu1-boot=1=2` and an unknown name such as `hmi-boot=5` all make `read` return false, with a message that quotes the offending text. The helper assigns only after the value and the name have both been accepted, so a bad entry changes no time itself, although entries before it are already applied.

A test should check that `cpu1-boot=10000` changes `cpu1BootMs` and leaves the other figures at their defaults, and that two entries with different names both take effect. When the same name is given twice, the later value should win, because the values are applied in order. It should also check that 0 and 60000 are accepted, while 60001, "nan" and an unknown name fail with the quoted text in the message. The updater passes its parser to `givenOptions`, so the new name will probably be reported there like the other scenario options; I still have to check that neither program already has an option called `timing-set`.

@@ -47,6 +47,35 @@
         second = *v;
     }
     return true;
+}
+
+// "NAME=MS"; sets one time of the timing model and leaves the others alone.
+bool parseTime(const QString& text, TimingModel& timing) {
+    static constexpr struct {
+        const char* name;
+        double TimingModel::*time;
+    } kTimes[] = {
+        {"cpu1-boot", &TimingModel::cpu1BootMs},
+        {"cpu1-erase", &TimingModel::eraseRowMs},
+        {"cpu1-program", &TimingModel::programBlockMs},
+        {"sub-boot", &TimingModel::subBootEntryMs},
+        {"sub-erase", &TimingModel::subEraseMsPerKiB},
+        {"sub-program", &TimingModel::subProgramMsPerKiB},
+    };
+    const QStringList parts = text.split(u'=');
+    bool ok = false;
+    const double ms = parts.last().toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the range check, written this way round, rejects both.
+    if (parts.size() != 2 || !ok || !(ms >= 0 && ms <= 60000)) {
+        return false;
+    }
+    for (const auto& t : kTimes) {
+        if (parts[0] == QLatin1String(t.name)) {
+            timing.*t.time = ms;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool fail(QString* error, const QString& message) {
@@ -120,6 +149,11 @@
         "DIR");
     add("timing", QStringLiteral("Turn the timing model on."));
     add("timing-scale", QStringLiteral("Multiply every modelled time by X."), "X");
+    add("timing-set",
+        QStringLiteral("With --timing: set one modelled time, repeatable. Names: cpu1-boot "
+                       "cpu1-erase cpu1-program (per step) sub-boot, sub-erase sub-program "
+                       "(per KiB). MS is 0..60000."),
+        "NAME=MS");
     add("busy-reads", QStringLiteral("Without timing: status reads that show busy (default 3)."),
         "N");
     add("seed", QStringLiteral("Seed of the fault injector (default 1)."), "N");
@@ -221,6 +255,12 @@
             return fail(error, QStringLiteral("--timing-scale wants a number >= 0"));
         }
     }
+    for (const QString& timeText : parser.values(QStringLiteral("timing-set"))) {
+        if (!parseTime(timeText, sc.timing)) {
+            return fail(error, QStringLiteral("--timing-set %1: wants NAME=MS with a known NAME "
+                                              "and MS 0..60000").arg(timeText));
+        }
+    }
     if (isSet("busy-reads")) {
         bool ok = false;
         sc.untimedBusyReads = value("busy-reads").toInt(&ok);
